The arc drag tests check only the end that is dragged, plus the size flag, the radius width and the sweep. A drag that also shifted the other end, turned a relative arc command into an absolute one, or left the handles behind at the old place would pass. Please cover these for the arc, chord and pie drags that are already tabled, and include arcs in relative form whose end is dragged. Pin down where the angle handles of a chord and a pie sit before any drag, too. No existing check may be lost.

The drag tests for the angle handles all follow one pattern. They copy `segments` into `savedSegments` and call `MoveArcHandle`, then look at the node's text, at the records after a render through `Reread`, or at both. What they then assert is narrow. The main table test checks the size flag, the position of the dragged end, the radius width and the sweep direction. It says nothing about the end that is not dragged, although the user sees both ends on the screen.

That matters because of how a drag reaches the page. `MoveArcHandle` rewrites the node's text, so a mistake in one coordinate of the rewritten arc is saved as the shape. An arc whose end follows the pointer correctly while its start drifts satisfies every position check in the present loop, because `moved` is the only point that is compared with anything.

Take the first row as an example: an arc from (150, 100) to (100, 150) with handle 12 dragged to 200 degrees. The target is about (53.02, 82.90). Today the test accepts any text whose arc is large, ends there, has a width of 50 and runs clockwise. A text that begins at (140, 100) would pass. With the new checks, the start must lie within 0.01 of its position before the drag, so the same text fails.

The expected position of the fixed end should come from the record as it was before the drag, not from a further column in the table. I therefore copy the arc record before the drag into `before`. It has to be a copy, because the drag and the render after it replace the records. For handle 12 the fixed end is `before.start`, and for handle 11 it is `before.arc.point`.

The second gap is the handles themselves. After a drag, the user grabs the handle again at its new place, so the state that a draw leaves for `HitTestAdjustHandle` should agree with the new text. The drag tests never draw the handles after the text is read back. I draw them on the page with the rewritten text and require handle 11 at the arc's start and handle 12 at its end, both as a hit and as a painted pixel.

The place that the handle left is worth a check as well. In the first row that is (100, 150), and after the drag to 200 degrees neither handle is within the radius of 5 around it, so the hit test must answer -1. The other rows leave an equally clear distance: the shortest move in the table is a start going from 0 to 300 degrees, which is 50 units on a circle of radius 50. No row comes near the hit radius by accident.

The pixel is sampled one row below the rounded centre, as the present placement test does at (150, 101). Rounding shifts the centre by at most half a pixel in each direction, so the sample stays well inside a handle of radius 5. A handle that is hit but not painted at its new place, or the reverse, is then caught by one of the two checks.

The third gap is the spelling of the arc command. Every row of the table writes an absolute `A`. The header of the path records says that a record remembers a lower-case letter so that a rewrite writes the command the same way, and the table should hold the arc to that. I add an arc and a pie with a lower-case `a`, and I compare the command's letter before and after the drag for every row.

For the relative arc, the text is `M150,100 a50,50 0 0,1 -50,50` and the end goes to 200 degrees. If the coordinates are written with two decimals, which is probable but not something I rely on, the offset becomes about -96.98, -17.10 and reads back as (53.02, 82.90). That is within 0.005 of the target on each axis, so the existing tolerance of 0.01 needs no loosening. Both relative rows drag the end, so the point from which the offset is measured stays still.

The arc's index also tells me which token to look at, since these texts give one command per record up to the arc. I assert that the index is the same after the drag, which catches a rewrite that inserts or drops a command before it. In a pie the arc stands at index 2, behind the move to the centre and the line, so there I also require the first record to stay at (100, 100).

Chords and pies deserve a check before any drag, too. The placement test hits both handles of an open arc but of no closed shape that has an arc. A chord and a pie around the same quarter circle have the same arc ends, so their handles belong at (150, 100) and (100, 150). For the pie, whose outline begins at the centre, it is useful to state that (100, 100) hits nothing.

With this much to do after each drag, repeating the preparation in four tests is awkward. I put the button-down copy, the move and the reading back into one member of `HandlePage`, which returns the written text and points the caller's `path` at the object looked up again. Taking the text before the render keeps the present order. A free function would work as well, but the sequence uses `node` and `Reread`, which belong to the page. The search for the arc, the comparison of two points and the handle checks become small functions beside the tests, because none of them changes the node's text.

The other drag tests gain a little from this. The pie start that turns `H` or `h` into a line now also shows that the arc itself begins at the new start, still ends at (100, 150) and has its handles there. The rotation test checks that the start stays at (150, 100) for each of its three rotations. I do not state where the rotated arc's end lands, since I have not confirmed how the drag treats a rotation, so that still has to be checked. The zero-radius test only changes to the shared sequence, because it already compares both ends exactly.

All the old assertions remain with the same values and tolerances, and the radius check now includes the height beside the width. Each new check after a drag carries the written text in its failure message, as most of the checks there do today, since that is the first thing to look at when a drag goes wrong. Nothing outside the tests has to change: the new expectations follow from what the headers say about the handles and the rewritten text, together with the checks that already stand.

@@ -80,6 +80,18 @@
     // instead of reusing the earlier pointer.
     Render();
     return ObjectAs<CQmrPath>(node);
+  }
+  // A whole drag of angle handle 11 or 12 to `pointer`. Returns the text it wrote; `path` is then
+  // the object with the records read back from that text.
+  std::string DragArcHandle(CQmrPath *&path, gfx::Point2F pointer, int handle) {
+    // Stands for the button-down of a drag; MoveArcHandle returns without a change when there is
+    // no saved arc.
+    path->savedSegments = path->segments;
+    path->MoveArcHandle(pointer, handle);
+    const std::string d = qm::ToUtf8(CString(node->Get_d()));
+    // Reading the text back checks what was written, not just the records changed in memory.
+    path = Reread();
+    return d;
   }
 };
 
@@ -239,6 +251,33 @@
   }
 }
 
+// The index of the last arc record, -1 when there is none.
+int ArcIndex(const CQmrPath &path) {
+  int arc = -1;
+  for (std::size_t i = 0; i < path.segments.size(); ++i)
+    if (path.segments[i].kind == kPathArc)
+      arc = int(i);
+  return arc;
+}
+
+// For points that went through the written text, which rounds them.
+void ExpectNear(gfx::Point2F actual, gfx::Point2F expected, const std::string &d) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01) << d;
+  EXPECT_NEAR(actual.y, expected.y, 0.01) << d;
+}
+
+// Draws the handles at zoom 1 and checks that 11 is hit and painted at `start`, and 12 at `end`.
+void ExpectAngleHandlesAt(HandlePage &f, CQmrPath *path, gfx::Point2F start, gfx::Point2F end,
+                          const std::string &d) {
+  const qm::test::Frame frame = f.DrawHandles(path, 5);
+  const struct { gfx::Point2F at; int handle; } ends[] = {{start, 11}, {end, 12}};
+  for (const auto &e : ends) {
+    EXPECT_EQ(path->HitTestAdjustHandle(e.at), e.handle) << d;
+    // One pixel below the centre, well within the fill of radius 5 even after rounding.
+    EXPECT_EQ(frame.At(int(std::lround(e.at.x)), int(std::lround(e.at.y)) + 1), kHandle) << d;
+  }
+}
+
 // A circle of radius 50 about (100, 100); the arc runs clockwise on the screen.
 TEST(QmrPathHandlesTest, AngleHandlesSitAtTheArcEndsAndAreHit) {
   HandlePage f;
@@ -252,6 +291,17 @@
   EXPECT_EQ(path->HitTestAdjustHandle({100, 100}), -1);
   EXPECT_EQ(frame.At(150, 101), kHandle);
   EXPECT_EQ(frame.At(100, 149), kHandle);
+  // A chord and a pie close the outline of the same arc, so their handles sit at the same points.
+  const struct { const char16_t *kind, *d; } closed[] = {
+      {u"chord", u"M150,100 A50,50 0 0,1 100,150 Z"},
+      {u"Pie", u"M100,100 L150,100 A50,50 0 0,1 100,150 Z"}};
+  for (const auto &c : closed) {
+    HandlePage h;
+    CQmrPath *shape = h.Path(c.d, c.kind);
+    ExpectAngleHandlesAt(h, shape, {150, 100}, {100, 150}, qm::ToUtf8(c.d));
+    // The centre has no handle, even where the outline begins there.
+    EXPECT_EQ(shape->HitTestAdjustHandle({100, 100}), -1) << qm::ToUtf8(c.d);
+  }
   // Without an arc command there are no angle handles.
   HandlePage g;
   // "chord" still takes the angle handle branch, but its text has no arc command, so both handles
@@ -291,32 +341,43 @@
       {u"arc", u"M150,100 A50,50 0 0,1 100,150", 11, 300, false},
       {u"arc", u"M150,100 A50,50 0 0,1 100,150", 11, 200, true},
       {u"Pie", u"M100,100 L150,100 A50,50 0 0,1 100,150 Z", 11, 300, true},
+      // A lower-case arc is written relative to its start, which a drag of the end leaves alone.
+      {u"arc", u"M150,100 a50,50 0 0,1 -50,50", 12, 200, true},
+      {u"Pie", u"M100,100 l50,0 a50,50 0 0,1 -50,50 Z", 12, 170, true},
   };
   for (const auto &c : cases) {
     HandlePage f;
     CQmrPath *path = f.Path(c.d, c.kind);
-    // Stands for the button-down of a drag; MoveArcHandle returns without a change when there is
-    // no saved arc.
-    path->savedSegments = path->segments;
+    const int arc = ArcIndex(*path);
+    ASSERT_GE(arc, 0) << qm::ToUtf8(c.d);
+    const std::size_t index = std::size_t(arc);
+    ASSERT_LT(index, path->tokens.size()) << qm::ToUtf8(c.d);
+    // Copies, as the drag and the render after it replace the records.
+    const PathSegment before = path->segments[index];
+    const char16_t letter = path->tokens[index].letter;
+    const bool dragsEnd = c.handle == 12;
     const gfx::Point2F target = OnCircle(c.degrees);
     // The pointer lies beyond the circle on the same ray.
-    path->MoveArcHandle({100 + (target.x - 100) * 1.5f, 100 + (target.y - 100) * 1.5f}, c.handle);
-    const std::string d = qm::ToUtf8(CString(f.node->Get_d()));
-    // Reading the text back checks what was written, not just the records changed in memory.
-    path = f.Reread();
-    int arc = -1;
-    for (std::size_t i = 0; i < path->segments.size(); ++i)
-      if (path->segments[i].kind == kPathArc)
-        arc = int(i);
-    ASSERT_GE(arc, 0) << d;
-    const PathSegment &a = path->segments[std::size_t(arc)];
+    const std::string d = f.DragArcHandle(
+        path, {100 + (target.x - 100) * 1.5f, 100 + (target.y - 100) * 1.5f}, c.handle);
+    ASSERT_EQ(ArcIndex(*path), arc) << d;
+    ASSERT_LT(index, path->tokens.size()) << d;
+    const PathSegment a = path->segments[index];
     EXPECT_EQ(a.arc.arcSize == gfx::ArcSize::Large, c.large) << d;
-    const gfx::Point2F moved = c.handle == 12 ? a.arc.point : a.start;
-    EXPECT_NEAR(moved.x, target.x, 0.01) << d;
-    EXPECT_NEAR(moved.y, target.y, 0.01) << d;
-    // A drag may change an end and the size flag, but not the radii or the direction of sweep.
+    ExpectNear(dragsEnd ? a.arc.point : a.start, target, d);
+    // The other end stays, and so does the centre that a pie's outline begins at.
+    ExpectNear(dragsEnd ? a.start : a.arc.point, dragsEnd ? before.start : before.arc.point, d);
+    if (index == 2)
+      ExpectNear(path->segments[0].end, {100, 100}, d);
+    // A drag may change an end and the size flag, but not the radii, the direction of sweep or
+    // the case of the command.
     EXPECT_NEAR(a.arc.size.width, 50, 1e-4) << d;
+    EXPECT_NEAR(a.arc.size.height, 50, 1e-4) << d;
     EXPECT_EQ(a.arc.sweepDirection, gfx::SweepDirection::Clockwise) << d;
+    EXPECT_EQ(path->tokens[index].letter, letter) << d;
+    // The next draw puts the handles at the new ends and leaves none at the old place.
+    ExpectAngleHandlesAt(f, path, a.start, a.arc.point, d);
+    EXPECT_EQ(path->HitTestAdjustHandle(dragsEnd ? before.arc.point : before.start), -1) << d;
   }
 }
 
@@ -327,10 +388,14 @@
        {u"M100,100 H150 A50,50 0 0,1 100,150 Z", u"M100,100 h50 A50,50 0 0,1 100,150 Z"}) {
     HandlePage f;
     CQmrPath *path = f.Path(d, u"Pie");
-    path->savedSegments = path->segments;
-    path->MoveArcHandle(OnCircle(30), 11);
-    path = f.Reread();
+    const std::string text = f.DragArcHandle(path, OnCircle(30), 11);
     ASSERT_GE(path->tokens.size(), 3u);
+    ASSERT_GE(path->segments.size(), 3u) << text;
+    // The arc begins where the new line ends, keeps its own end and has its handles at both.
+    const PathSegment arc = path->segments[2];
+    ExpectNear(arc.start, OnCircle(30), text);
+    ExpectNear(arc.arc.point, {100, 150}, text);
+    ExpectAngleHandlesAt(f, path, arc.start, arc.arc.point, text);
     // d[9] is the H or h. The line that replaces it must keep its case, so an absolute command
     // stays absolute and a relative one relative.
     EXPECT_EQ(path->tokens[1].letter, d[9] == u'H' ? u'L' : u'l') << qm::ToUtf8(d);
@@ -349,13 +414,10 @@
     // With radii of zero the pointer (20, 30) is ignored and the saved end is written again, for
     // either handle.
     CQmrPath *path = f.Path(u"M150,100 A0,0 0 0,1 100,150", u"arc");
-    path->savedSegments = path->segments;
-    path->MoveArcHandle({20, 30}, handle);
-    const std::string d = qm::ToUtf8(CString(f.node->Get_d()));
+    const std::string d = f.DragArcHandle(path, {20, 30}, handle);
     // Dividing by a zero radius could put "nan" into the text, and it would no longer read as a
     // path.
     EXPECT_EQ(d.find("nan"), std::string::npos) << d;
-    path = f.Reread();
     ASSERT_EQ(path->segments.size(), 2u) << d;
     EXPECT_TRUE(Same(path->segments[0].end, {150, 100})) << d;
     EXPECT_TRUE(Same(path->segments[1].arc.point, {100, 150})) << d;
@@ -373,10 +435,12 @@
     HandlePage f;
     const std::u16string d = u"M150,100 A50,50 " + std::u16string(c.rotation) + u" 0,1 100,150";
     CQmrPath *path = f.Path(CString(d.c_str()), u"arc");
-    path->savedSegments = path->segments;
-    path->MoveArcHandle(OnCircle(120), 12);
-    const std::string text = qm::ToUtf8(CString(f.node->Get_d()));
+    const std::string text = f.DragArcHandle(path, OnCircle(120), 12);
     EXPECT_NE(text.find(c.written), std::string::npos) << text;
+    // The start stays whatever the rotation.
+    const int arc = ArcIndex(*path);
+    ASSERT_GE(arc, 0) << text;
+    ExpectNear(path->segments[std::size_t(arc)].start, {150, 100}, text);
   }
 }
 
